Several write path tests accept a save because it reports success, without reading the saved value back. In ASaveKeepsWhatLiesAroundTheTag, a save that writes nothing in place would pass, and so would a level 2 save that loses the ID3v1 block. The level 1 save in FolderModeAndLocks, the second save in TheSecondEditIsInPlace and the save that fits in AFullFileSystem have the same gap. These tests should confirm from the file that the new value arrived. The four keep-around cases should also confirm that the tag of the other level is unchanged. No existing check may be loosened.

The four cases in ASaveKeepsWhatLiesAroundTheTag run a save, read the ID3v2 tag back and take its size as tagEnd. They then compare the audio behind tagEnd and check whether tagEnd equals the old tag's size. Those checks establish where the tag ends and that the audio survives, but they do not establish that the save did what it was asked to do. The table has no record of the title a case expects, so the checks have nothing to compare it with.

Take the case "level 2, fits its padding" and suppose SaveToFile returned true without writing a byte. tagEnd would still equal c.id3v2.size(), which is what inPlace being true asks for, and the audio would compare equal. With the new checks, v2.Title() gives "Titel" where the case expects "Neu", so the test fails. The two level 1 cases have the same hole, because nothing in these byte checks looks at the ID3v1 block.

The second hole is the tag that the save must not touch. The audio comparison covers exactly audio.size() bytes from tagEnd, so it says nothing about what follows them. If the growing level 2 save dropped the ID3v1 block, the file would end 128 bytes early and the comparison would still hold. Now the file size must be tagEnd + audio.size() + 128 in all four cases. That is correct for the appended case too, because its block is new and the other three cases already have one. After a level 2 save the last 128 bytes must equal c.id3v1, and after a level 1 save the first tagEnd bytes must equal c.id3v2.

I put the level and the expected title into the Case table instead of inferring them from the case name or from inPlace. inPlace is true for one level 2 case and both level 1 cases, so it cannot tell the levels apart. The 300-character title gets a name of its own, grown, so that the save and the expectation use the same string. I leave the save functions as they are, since they already return what the test needs.

For the saved ID3v1 block I read the fields through TID3v1 and do not compare the 128 bytes with a block from MakeId3v1Tag. The builder and the class may pad short texts differently, and that is not this test's concern. Where an old block existed, the artist "A", album "B", year "1999" and genre 17 must come back beside the new title. The appended case starts without a block, so those four checks apply only when c.id3v1 is not empty.

FolderModeAndLocks reads back only the level 2 title. Its loop probably saves at level 1 first and at level 2 afterwards, as the title found in back suggests. A single read of the ID3v1 tag after the loop therefore covers two things: that the level 1 save put "neu" there, and that the level 2 save left it in place. I check Exists as well, so that a missing block is reported as missing and not merely as an empty title.

In TheSecondEditIsInPlace the second save must report 4 bytes written and an unchanged file size. Changing "1999" to "2023" alters all four characters, so the count fits, but four wrong bytes in the wrong place would satisfy it too. A fresh TID3v2 must now read the year "2023" and still find the title "Neu", with the audio behind the tag unchanged. I use a fresh object because tag already carries the year through SetYear.

In AFullFileSystem the save of fits only has to return Failure::None. I read that file back before tag gets its 3000-character title, and expect "neu" with exactly kAudio behind the tag. An exact comparison should be right here, provided the file has no ID3v1 block, which is how the test appears to build it. All of these expectations follow from what TID3v1 and TID3v2 promise for a save: the value set is stored and the rest stays. They should therefore hold with the program as it stands, and the existing checks keep their present form.

@@ -79,11 +79,14 @@
 };
 
 // What a save keeps of the file and around it, at both levels, for a tag
-// that fits its room and one that must grow.
+// that fits its room and one that must grow; the new title is in the file,
+// and the other level's tag stays byte for byte.
 TEST_F(WritePathTest, ASaveKeepsWhatLiesAroundTheTag) {
     struct Case {
         const char* name;
+        int level;  // of the tag that is saved
         std::string id3v2, id3v1;
+        std::string title;  // what the saved tag holds afterwards
         std::function<bool(const std::string&)> save;
         bool inPlace;
     };
@@ -101,11 +104,12 @@
         TID3v1 tag;
         return tag.ReadFromFile(p) && (tag.SetTitle("Neu"), tag.SaveToFile(p));
     };
+    const std::string grown(300, 'x');
     const Case cases[] = {
-        {"level 2, fits its padding", padded, block, level2("Neu"), true},
-        {"level 2, must grow", tight, block, level2(std::string(300, 'x')), false},
-        {"level 1, over the old block", padded, block, level1, true},
-        {"level 1, appended", tight, "", level1, true},
+        {"level 2, fits its padding", 2, padded, block, "Neu", level2("Neu"), true},
+        {"level 2, must grow", 2, tight, block, grown, level2(grown), false},
+        {"level 1, over the old block", 1, padded, block, "Neu", level1, true},
+        {"level 1, appended", 1, tight, "", "Neu", level1, true},
     };
     const std::string acl = AclGrantingNobody();
     bool viaLink = false;
@@ -161,6 +165,23 @@
         const size_t tagEnd = static_cast<size_t>(v2.Size());
         EXPECT_EQ(bytes.substr(tagEnd, audio.size()), audio);
         EXPECT_EQ(c.inPlace, tagEnd == c.id3v2.size());
+        // Behind the audio stands one block, the old one or the saved one.
+        EXPECT_EQ(bytes.size(), tagEnd + audio.size() + 128);
+        if (c.level == 2) {
+            EXPECT_EQ(v2.Title(), c.title);
+            EXPECT_EQ(Tail128(bytes), c.id3v1);
+        } else {
+            TID3v1 v1;
+            ASSERT_TRUE(v1.ReadFromFile(path));
+            EXPECT_EQ(v1.Title(), c.title);
+            if (!c.id3v1.empty()) {
+                EXPECT_EQ(v1.Artist(), "A");
+                EXPECT_EQ(v1.Album(), "B");
+                EXPECT_EQ(v1.Year(), "1999");
+                EXPECT_EQ(v1.GenreID(), 17);
+            }
+            EXPECT_EQ(bytes.substr(0, tagEnd), c.id3v2);
+        }
         EXPECT_EQ(ReadFileBytes(shortName + "~"), "keep");
         // No buffer is left, and the journal holds nothing between saves.
         for (const auto& e : fs::directory_iterator(state_)) {
@@ -214,6 +235,11 @@
     TID3v2 back;
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Title(), "neu und länger als der alte Titel");
+    // The level 1 save is in the file too.
+    TID3v1 block;
+    ASSERT_TRUE(block.ReadFromFile(path));
+    EXPECT_TRUE(block.Exists());
+    EXPECT_EQ(block.Title(), "neu");
     EXPECT_EQ(ReadFileBytes(path).substr(static_cast<size_t>(back.Size())).substr(0, kAudio.size()),
               kAudio);
 
@@ -265,6 +291,11 @@
         EXPECT_TRUE(second.InPlace);
         EXPECT_EQ(second.BytesWritten, 4);
         EXPECT_EQ(second.NewSize, first.NewSize);
+        TID3v2 back;
+        ASSERT_TRUE(back.ReadFromFile(path));
+        EXPECT_EQ(back.Year(), "2023");
+        EXPECT_EQ(back.Title(), "Neu");
+        EXPECT_TRUE(ReadFileBytes(path).substr(static_cast<size_t>(back.Size())) == audio);
     }
 }
 
@@ -301,6 +332,10 @@
     TID3v2 tag;
     tag.SetTitle("neu");
     EXPECT_EQ(tag.SaveChange(fits), Failure::None);
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(fits));
+    EXPECT_EQ(back.Title(), "neu");
+    EXPECT_EQ(ReadFileBytes(fits).substr(static_cast<size_t>(back.Size())), kAudio);
     tag.SetTitle(std::string(3000, 'n'));
     EXPECT_EQ(tag.SaveChange(grows), Failure::NoSpace);
     EXPECT_EQ(ReadFileBytes(grows), before);
